The XML reader tests compare dictionaries with libplist's without regard to key order, so a reader that shuffles keys would pass that comparison. Pin down that root dictionary keys come out in text order, and that a repeated key keeps its first place but takes its last value, because keys are written back in that order.

`expectSameAsLibplist` reads a text both ways and ends in `EXPECT_EQ(*ours, *theirs)`. That looks like full agreement, but `Value` equality treats two dictionaries as equal when they hold the same keys and values in any order. `Dictionary` also promises insertion order, which is the order in which the keys are written. A reader that sorted its keys, or moved a repeated key to the end, would break that promise, and this comparison would not notice.

Making `Value::operator==` strict about order is not an option, because its order-independent behaviour is documented and callers may depend on it. I could compare the order with libplist's inside the helper, but that would also tie every text to the place libplist gives a repeated key, which I would still have to check. The rule for repeated keys is already stated for `Dictionary`: the first place stays and the last value wins. So I test our reader directly against that rule. A small function in the anonymous namespace joins the keys into one string, which also makes a failure easy to read.

The example names `b`, `c`, `a` and then `b` again, with the integers 1, 2, 3 and 4. The expected keys are "b c a " and the first entry must hold 4. If the reader returned the order a, b, c with the same values, `EXPECT_EQ(*ours, *theirs)` would still pass, whereas the new check sees "a b c " and fails. If the repeated `b` moved to the end, the string would be "c a b ", which fails as well. The keys are deliberately not in alphabetical order, so sorting cannot pass by accident.

The key check has to be fatal, since the value check takes the front entry and an empty dictionary has none. The root must likewise be confirmed as a dictionary before it is dereferenced. The reader itself needs no change, because this is the behaviour `Dictionary` already documents.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(theirs) << "libplist refuses [" << text.toStdString() << "]";
     ASSERT_TRUE(ours) << error.message.toStdString() << " [" << text.toStdString() << "]";
     EXPECT_EQ(*ours, *theirs) << "[" << text.toStdString() << "]";
+}
+
+// The keys in the order the dictionary holds them, each followed by a space.
+// Equality of values does not look at this order.
+std::string keysInOrder(const Dictionary &dictionary)
+{
+    std::string keys;
+    for (const Dictionary::Entry &entry : dictionary.entries())
+        keys += entry.first.toStdString() + ' ';
+    return keys;
 }
 
 } // namespace
@@ -104,6 +114,18 @@
         expectSameAsLibplist(inPlist(body));
 }
 
+// A key that repeats keeps its first place and takes its last value.
+TEST(XmlPlistReader, KeysComeOutInTheOrderOfTheText)
+{
+    const std::optional<Value> value =
+        read(inPlist("<dict><key>b</key><integer>1</integer><key>c</key><integer>2</integer>"
+                     "<key>a</key><integer>3</integer><key>b</key><integer>4</integer></dict>"));
+    ASSERT_TRUE(value);
+    ASSERT_NE(value->asDictionary(), nullptr);
+    ASSERT_EQ(keysInOrder(*value->asDictionary()), "b c a ");
+    EXPECT_EQ(value->asDictionary()->entries().front().second, Value(4));
+}
+
 TEST(XmlPlistReader, TheDocumentShapesLibplistTakesReadTheSame)
 {
     const QByteArray cases[] = {
